When the window changes size while the enlarged picture is open, the picture keeps the size it opened with. A larger window then shows its controls beside it, where they can be clicked, and a smaller window cuts the picture off. The enlarged picture should keep covering the whole window at every size, with the image refitted as sharply as on opening, until a key or click closes it.

`EnlargedPicture` takes its geometry from `window.rect()` and its pixmap from `enlargedPicture(...)` in the constructor, and nothing in the class reacts when the window is resized afterwards. It is a plain child widget positioned by hand, so Qt does not stretch it along with its parent. The class promises that it covers the window and that a click anywhere closes it, and both promises hold only while the window grows no larger than the size it had at opening.

Take a window of 1024x768 that is maximised to 1920x1080 with the picture open. At present the label stays at 1024x768 in the top left corner, so a strip 896 pixels wide on the right and one 312 pixels high at the bottom show the controls behind it. A click there goes to those controls and does not reach `mousePressEvent` here. In the other direction, a label opened at 1920x1080 stays that large in a 1024x768 window. Its pixmap is centred around x = 960, so the right part of a wide picture lies outside the window. With the new behaviour the label becomes 1920x1080 in the first case and 1024x768 in the second, and the pixmap is fitted to that size in both.

The label needs to learn about its parent's resizes, and an event filter on the window does that inside this class. The alternative is for `PictureBox` to pass the new size on, perhaps from `setImageRoom`, which the main window calls with the picture's area. However, that area describes the small box, and it may well stay equal while the window changes, so it is a poor signal. Closing the enlargement on resize would be simpler still, but it would take the picture away from a candidate who pressed nothing. The filter only observes: it passes the event on to `QLabel::eventFilter`, so the window still handles its own resize. By the time the window receives `QEvent::Resize`, its `rect()` already holds the new size, so the fitting code can read it directly.

Refitting needs the original image, so the label keeps a `QPixmap`, which is implicitly shared and therefore cheap to hold. Scaling the pixmap already on display would lose detail each time the window shrinks and grows again, whereas starting from the original gives the same result as opening at that size. The constructor and the filter use the same fitting function, so the two cannot drift apart. Qt drops a destroyed object from the filter list by itself, so closing the label needs no extra cleanup.

A test should open the enlargement, resize the window up and then down, and check each time that the label's geometry equals the window's `rect()` and that the pixmap has the size `enlargedPicture` gives. Returning to the first size should give the first pixmap size again. It should also check that a key press or a click in the newly covered area still closes the label after a resize.

@@ -17,12 +17,12 @@
     return image.scaled(rect.width, rect.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The enlarged picture: covers the window it is shown in and takes the
-// keyboard, so that the next key closes it and does nothing else; so does a
-// click anywhere.
+// The enlarged picture: covers the window it is shown in, at whatever size the
+// window takes meanwhile, and takes the keyboard, so that the next key closes
+// it and does nothing else; so does a click anywhere.
 class EnlargedPicture final : public QLabel {
 public:
-    EnlargedPicture(QWidget& window, const QPixmap& image) : QLabel(&window) {
+    EnlargedPicture(QWidget& window, const QPixmap& image) : QLabel(&window), m_image(image) {
         setObjectName(QStringLiteral("放大图片"));
         setAttribute(Qt::WA_DeleteOnClose);
         setAlignment(Qt::AlignCenter);
@@ -31,9 +31,8 @@
         dark.setColor(QPalette::Window, Qt::black);
         setPalette(dark);
         setFocusPolicy(Qt::StrongFocus);
-        setGeometry(window.rect());
-        setPixmap(scaledTo(image, enlargedPicture(window.width(), window.height(), image.width(),
-                                                  image.height())));
+        coverWindow();
+        window.installEventFilter(this);
     }
 
 protected:
@@ -47,6 +46,25 @@
     }
     void keyPressEvent(QKeyEvent* /*event*/) override { close(); }
     void mousePressEvent(QMouseEvent* /*event*/) override { close(); }
+
+    // Watches the window, which has its new size when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            coverWindow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Always scales the original image, so that a window made small and large
+    // again shows it as sharp as before.
+    void coverWindow() {
+        const QWidget& covered = *parentWidget();
+        setGeometry(covered.rect());
+        setPixmap(scaledTo(m_image, enlargedPicture(covered.width(), covered.height(),
+                                                    m_image.width(), m_image.height())));
+    }
+
+    const QPixmap m_image;
 };
 
 }  // namespace
